The golden images of the performance pages can miss small mistakes. A golden comparison accepts a small share of differing pixels, and one wrong digit in a reading, or one wrong row on the optimizations page, may fit inside that share. The overview readings are chosen to show rounding, yet a rounding fault could still pass. We want tests that fail when a change to the processor, memory or agent memory reading, or to the state of an optimization row, leaves no visible trace, in English and in Arabic. The committed goldens and their names stay as they are.

The golden test renders each variant and hands the image to `expect_matches_golden`. That comparison is tolerant by design, because font rasterisers round differently. In `golden.hpp` a channel may be off by `kChannelTolerance`, which is 40, and a share of `kPixelShare`, which is 0.002, of the pixels may differ before an image counts as changed.

That share is generous for a detail. The overview page is 760 by 560, which makes 425,600 pixels, so about 851 of them may differ. The optimizations page is 760 by 1400, which makes 1,064,000 pixels, so about 2,128 may differ. One digit in a tile very probably covers fewer pixels than the first figure, and a small control in one row may well cover fewer than the second.

This undercuts what the file says about its own data. The comment on `kLoad` explains that the readings are not whole so that the images show the rounding: 23.6 reads as 24%, the memory in use as 9.3 and the agent's memory as 41.3. The images do show it, but the comparison probably would not object if the page started to truncate and drew 23% instead.

Take the processor reading as an example. With `cpu_percent` at 23.6 the tile reads 24%, and with 23.4 it should read 23%. Under the present test, a page drawn with either value probably matches the same golden, since only one digit moves. With the new test, the two pages are rendered and compared directly, and at least one pixel must differ by more than 40 in some channel.

The memory values follow the same pattern. 9 GiB and 300 MiB is about 9.29 and reads as 9.3, while 9 GiB and 250 MiB is about 9.24 and should read as 9.2. For the agent, 41 MiB and 300 KiB reads as 41.3, and 41 MiB and 250 KiB should read as 41.2. I choose values just below the rounding step on purpose: truncation would give both members of a pair the same text, so the pair would stop differing, unless the tile also draws something in proportion to the raw value.

The obvious alternative is to tighten the tolerance. It lives in a shared header for every interface library, and it exists because rasterisers disagree, so lowering it would trade missed digits for failures on another machine. Another option is more golden images, one for each nearby value. They would go through the same tolerant comparison, so two goldens that differ by one digit would each accept the other's page, and every one of them would be a new file to commit.

I also consider asserting on the texts in the element tree. That would need the exact strings the tiles build, including how the units are attached and how Arabic numbers are written, and those belong to the page and the translations. Comparing two renderings asks only that the reader can see the difference, which is the property the golden comment already promises.

The comparison between the two renderings should not be a plain inequality of bytes. A tiny variation in antialiasing would satisfy that and make the test meaningless. `changed_pixels` therefore counts a pixel only when one of its channels differs by more than `kChannelTolerance`. A changed digit or a moved switch has strokes well above that limit, because both must be legible on the page. There is no lower bound beyond one pixel, since any larger number would be a guess about font sizes.

For the optimizations page I take three rows and give each another state. `pointer-precision` goes from `Inactive` to `Active`, `game-mode` from `AlreadyOptimal` to `Inactive`, and `background-recording` from `Unsupported` to `Inactive`. I leave the `NeedsPermission` row alone, because it brings in the permission banner, and a whole banner is large enough for the golden itself to notice. If an id in the table is ever misspelt, `mixed_modules_with` returns the rows unchanged, the two pages are the same, and the test fails instead of passing silently.

Both kinds of test need the same set-up: a harness, the theme context, the locale, its font and the theme, in that order, before the page is built. Copying it would invite the two to drift apart, so the body of the golden test becomes `render_variant`, which takes the renderer and a `Variant` and returns the frame or the error. The application is new for every call, so no locale or theme carries over from one page to the next. The renderer is passed in, so one test can render several pages with it.

The golden test itself keeps its meaning. It still obtains the renderer, fails with the formatted system error when rendering fails, and passes the image with `v.name()` to the comparison. The names come from the same `Variant` as before, so the same committed images are used. A near miss never reaches `expect_matches_golden`, so it writes no output image and needs no committed file.

The views have to accept their data for this. `overview_with` takes the readings and `optimizations` takes the rows, and both return a `PageView`, a function that builds the page once the locale and theme are set. The "overview-on" entry uses `overview_with(kLoad)` and the two optimizations entries use `optimizations(mixed_modules())`, so each near miss differs from its golden page only in the value under test. The connection state, the mode and the service status come from the same code on both sides.

The near misses point at `kCases[0]` and `kCases[4]`, which are the light overview with the mode on and the light optimizations page. The order of the array already matters because the scaled variant uses the first entry, and the comment above the array now mentions this second use. Each near miss takes its size and darkness from the page it points to, so the two images have the same dimensions. The test still asserts equal buffer sizes first, since `changed_pixels` indexes both buffers together.

Each pair runs in both directions, because the Arabic page has its own font and a mirrored layout, and a reading that is clipped or covered there would not show up in English. `SCOPED_TRACE` names the language in a failure, and `PrintTo` names the page and the detail. The file already calls `std::ranges::replace`, so I include `<algorithm>` directly along with the headers the new code needs. What remains open is a wrong digit that is wrong in the same way on both sides of a pair; the golden, read by a person when it is updated, stays the check for that.

@@ -1,9 +1,15 @@
 // The pages in their main states against their committed golden images, in
 // English left to right and Arabic right to left (see
-// kc/ui-render/testing/golden.hpp for where the images land).
+// kc/ui-render/testing/golden.hpp for where the images land), and pages that
+// differ from them in one detail, which the goldens' tolerance could let pass.
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +36,25 @@
 // MiB is 9.29 and reads as 9.3, and 41 MiB and 300 KiB reads as 41.3.
 const ipc::SystemSnapshot kLoad{23.6f, 9 * kGiB + 300 * kMiB, 16 * kGiB, 41 * kMiB + 300 * 1024};
 
+// kLoad with one reading just below the rounding step, so that it reads as 23%, 9.2 or 41.2.
+const ipc::SystemSnapshot kLowerCpu{23.4f, 9 * kGiB + 300 * kMiB, 16 * kGiB, 41 * kMiB + 300 * 1024};
+const ipc::SystemSnapshot kLowerMemory{23.6f, 9 * kGiB + 250 * kMiB, 16 * kGiB, 41 * kMiB + 300 * 1024};
+const ipc::SystemSnapshot kLowerAgentMemory{23.6f, 9 * kGiB + 300 * kMiB, 16 * kGiB, 41 * kMiB + 250 * 1024};
+
 // power-plan alone decides the mode here, because an AlreadyOptimal module does not count as
 // active.
 std::vector<ipc::ModuleInfo> modules_with_mode(bool on) {
   return {module("power-plan", on ? ModuleState::Active : ModuleState::Inactive),
           module("game-mode", ModuleState::AlreadyOptimal)};
+}
+
+using PageView = std::function<ui::Element(ui_runtime::App&)>;
+
+// The overview page with the agent connected and the mode on; only the readings vary.
+PageView overview_with(const ipc::SystemSnapshot& load) {
+  return [load](ui_runtime::App& app) {
+    return overview_view({.state = ConnectionState::Connected}, modules_with_mode(true), load, app);
+  };
 }
 
 // The agent's rows as it sends them, in a mix of states.
@@ -66,11 +86,22 @@
   };
 }
 
+// The same rows with one module in another state.
+std::vector<ipc::ModuleInfo> mixed_modules_with(std::string_view id, ModuleState state) {
+  std::vector<ipc::ModuleInfo> rows = mixed_modules();
+  for (ipc::ModuleInfo& row : rows) {
+    if (row.id == id) row.state = state;
+  }
+  return rows;
+}
+
 // The service status given here, together with the NeedsPermission row, brings the permission
 // banner into the image.
-ui::Element optimizations(ui_runtime::App& app) {
-  return optimizations_view({.state = ConnectionState::Connected, .service = ipc::ServiceStatus{false, std::nullopt}},
-                            mixed_modules(), MemoryIntegrity::Off, {}, app);
+PageView optimizations(std::vector<ipc::ModuleInfo> rows) {
+  return [rows = std::move(rows)](ui_runtime::App& app) {
+    return optimizations_view({.state = ConnectionState::Connected, .service = ipc::ServiceStatus{false, std::nullopt}},
+                              rows, MemoryIntegrity::Off, {}, app);
+  };
 }
 
 // The view is a function and not a finished element, because its texts and colours depend on the
@@ -79,19 +110,14 @@
   const char* name;
   ui::Size size;
   bool dark;
-  std::function<ui::Element(ui_runtime::App&)> view;
-};
-
-// Each Variant points into this array, and variants() takes the first entry by index for the
-// scaled image, so the order matters. The two optimizations entries share a name and are told
-// apart by dark.
+  PageView view;
+};
+
+// Each Variant points into this array. variants() takes the first entry by index for the scaled
+// image, and kNearMisses takes the pages it compares with by index, so the order matters. The two
+// optimizations entries share a name and are told apart by dark.
 const PageCase kCases[] = {
-    {"overview-on",
-     {760, 560},
-     false,
-     [](ui_runtime::App& app) {
-       return overview_view({.state = ConnectionState::Connected}, modules_with_mode(true), kLoad, app);
-     }},
+    {"overview-on", {760, 560}, false, overview_with(kLoad)},
     {"overview-off",
      {760, 560},
      true,
@@ -114,8 +140,8 @@
        return overview_view({.state = ConnectionState::Connected, .outcome = OperationOutcome::Failed},
                             modules_with_mode(false), kLoad, app);
      }},
-    {"optimizations", {760, 1400}, false, optimizations},
-    {"optimizations", {760, 1400}, true, optimizations},
+    {"optimizations", {760, 1400}, false, optimizations(mixed_modules())},
+    {"optimizations", {760, 1400}, true, optimizations(mixed_modules())},
 };
 
 struct Variant {
@@ -147,15 +173,9 @@
   return out;
 }
 
-class PerformancePageGolden : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(PerformancePageGolden, MatchesItsGolden) {
-  const Variant& v = GetParam();
-  auto golden = ui_render::testing::golden_renderer();
-  ASSERT_TRUE(golden.has_value());
-  // Refers into golden, which has to live until the comparison at the end.
-  ui_render::OffscreenRenderer& renderer = golden->renderer;
-
+// Renders one page in an application of its own; the renderer may serve several pages.
+std::expected<ui_render::OffscreenFrame, sys::SysError> render_variant(ui_render::OffscreenRenderer& renderer,
+                                                                       const Variant& v) {
   ui_runtime::testing::Harness h;
   ui_theme::AppThemeContext theme(h.app);
   const i18n::Locale locale = v.arabic ? i18n::Locale::Ar : i18n::Locale::En;
@@ -167,16 +187,79 @@
 
   // Darkness and direction go in twice, through the theme above and through these options, and the
   // two have to agree.
-  const auto image = renderer.render(
+  return renderer.render(
       [&](const ui_render::OffscreenOptions&) {
         return ui_services::testing::page_area(theme, v.page->size, v.page->view(h.app));
       },
       ui_render::testing::golden_options(v.page->size, v.scale, v.page->dark, v.arabic));
-  ASSERT_TRUE(image.has_value()) << sys::format_sys_error(image.error());
-  ui_render::testing::expect_matches_golden(renderer, image->image, v.name());
+}
+
+class PerformancePageGolden : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(PerformancePageGolden, MatchesItsGolden) {
+  const Variant& v = GetParam();
+  auto golden = ui_render::testing::golden_renderer();
+  ASSERT_TRUE(golden.has_value());
+  const auto frame = render_variant(golden->renderer, v);
+  ASSERT_TRUE(frame.has_value()) << sys::format_sys_error(frame.error());
+  ui_render::testing::expect_matches_golden(golden->renderer, frame->image, v.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PerformancePageGolden, ::testing::ValuesIn(variants()));
+
+// A page that differs from one of kCases in a single reading or row. A golden lets 0.2% of its
+// pixels differ, about 851 on the overview page, and one digit can be smaller than that. So the two
+// pages are compared with each other instead, and no golden image belongs to a near miss.
+struct NearMiss {
+  const char* name;
+  const PageCase* page;
+  PageView view;
+};
+
+const NearMiss kNearMisses[] = {
+    {"cpu", &kCases[0], overview_with(kLowerCpu)},
+    {"memory", &kCases[0], overview_with(kLowerMemory)},
+    {"agent-memory", &kCases[0], overview_with(kLowerAgentMemory)},
+    {"row-active", &kCases[4], optimizations(mixed_modules_with("pointer-precision", ModuleState::Active))},
+    {"row-not-optimal", &kCases[4], optimizations(mixed_modules_with("game-mode", ModuleState::Inactive))},
+    {"row-supported", &kCases[4], optimizations(mixed_modules_with("background-recording", ModuleState::Inactive))},
+};
+
+void PrintTo(const NearMiss& miss, std::ostream* os) { *os << miss.page->name << " / " << miss.name; }
+
+// The pixels with a channel further off than the goldens tolerate, so that faint noise does not
+// count. Both images have the same size.
+std::size_t changed_pixels(const ui_render::Image& a, const ui_render::Image& b) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < a.bgra.size(); at += 4) {
+    bool changed = false;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      changed = changed || std::abs(int{a.bgra[i]} - int{b.bgra[i]}) > ui_render::testing::kChannelTolerance;
+    }
+    if (changed) ++count;
+  }
+  return count;
+}
+
+class PerformancePageNearMiss : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(PerformancePageNearMiss, LooksDifferentFromItsPage) {
+  const NearMiss& miss = GetParam();
+  auto golden = ui_render::testing::golden_renderer();
+  ASSERT_TRUE(golden.has_value());
+  const PageCase changed{miss.name, miss.page->size, miss.page->dark, miss.view};
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    const auto page = render_variant(golden->renderer, {miss.page, arabic});
+    ASSERT_TRUE(page.has_value()) << sys::format_sys_error(page.error());
+    const auto other = render_variant(golden->renderer, {&changed, arabic});
+    ASSERT_TRUE(other.has_value()) << sys::format_sys_error(other.error());
+    ASSERT_EQ(page->image.bgra.size(), other->image.bgra.size());
+    EXPECT_GT(changed_pixels(page->image, other->image), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PerformancePageNearMiss, ::testing::ValuesIn(kNearMisses));
 
 }  // namespace
 }  // namespace kc::performance
